ExtractionStageOptions has poll_within_photographs. When it is false, the stage should poll for a stop only before each photograph, and a stop should keep exactly the photographs before it. The extraction stage tests do not cover this mode. The poll counter they use also leaves out polls made on the stage's own loop thread, so a stray poll there would go unnoticed. Please cover the mode: the number of polls in a run without a stop, and the photographs, counts and result file left by a stop at each photograph of a short run. Existing checks should stay as strict as they are.

The stage can poll for a stop in two ways. By default it polls before each photograph, while it waits for one, and inside the kit. With poll_within_photographs set to false it promises less polling and a sharper result: one place to poll, before each photograph, and a stop that keeps exactly the photographs before it. GPUExtract takes the same flag from the run driver, so this is a mode that real runs can use, and I want a test that holds the stage to that promise.

The existing helper is WorkerPolls. It remembers the thread it is constructed on as loop_. When the stage's loop polls from that thread, it returns count_ >= stop_at_ without raising count_, and only polls from other threads are counted. That suits the test that stops inside a photograph, because the loop's polls while it waits depend on timing and would make the count unstable.

The same rule is a blind spot for the mode without polls inside photographs. Suppose three photographs are extracted, the worker polls three times and the loop wrongly polls once more. The present WorkerPolls reports a count of 3, which looks right. The fourth poll is exactly what the option is supposed to rule out, and the count hides it.

I therefore give WorkerPolls a second constructor argument that says whose polls count. Its default, kWorkers, keeps today's rule, so the current users construct it as before and get the same answers. With kAllThreads the branch for the loop thread is not taken, and each call raises count_. In the example above the count becomes 4, and a check for 3 fails as it should.

A separate counter class would also work, but it would repeat the atomic count, the threshold and the accessor for one changed condition. Counting the loop's polls in every case is not an option either, because it would bring the timing of the waiting loop into the test that stops inside a photograph. An enum reads better at the call than a bare true, since WorkerPolls::kAllThreads says what is being counted.

The new test uses one thread for the stage and one per photograph. The promise in the options is not tied to a thread count, but with several workers the order in which they reach their polls probably depends on scheduling, and I do not want a test that relies on it. With one worker the n-th poll belongs to the n-th photograph. First I run three photographs with a threshold of INT_MAX, which is never reached. The count has to be 3, photos_not_reached has to be 0 and all three photographs have to give keypoints. This pins down the number of polls before any stop is involved.

Then I stop at each photograph in turn, with kept running from 0 to 2 and the threshold at kept + 1. For kept equal to 1, the first poll raises the count to 1, which is below 2, so the first photograph goes through. The second poll reaches 2 and answers true. One image must remain, photos_not_reached must be 2, user_interrupted must be 1 and extractresult4.txt must hold the count 1 followed by index 0. The case with kept equal to 0 is the boundary where the stop comes before any work, and the file then holds only the count 0 and its line end. ResetRunState runs before each case, so that nothing from the previous one is counted.

The number of images alone does not show that a kept photograph is complete. The existing test already compares the keypoints of each kept image with those of an uninterrupted run, and the new test needs the same comparison. I move that loop into the fixture as ExpectEveryImageHas and call it from both tests. The size, x and scale comparisons stay as they are. One detail changes: a failed ASSERT_EQ on the size now leaves the helper instead of the whole test body, so the checks after it still run. The test fails in either case, so nothing is loosened.

There is a limit to what the poll count can show. If the loop polled only after a long wait, a fast machine might finish the small test photographs before that wait is over, and the count would still be 3. Forcing a slow photograph would make the test slower and more fragile, so I accept this. A wrong poll inside the kit does not depend on such a wait and should raise the count every time.

Nothing else has to change. The option, poll_stop and photos_not_reached are already declared in the headers, and the standard library parts the test needs are already in use here. The comment above WorkerPolls does need a sentence on the new choice, because it says that the loop only sees the answer, and that now holds for the default alone.

@@ -94,6 +94,18 @@
     }
   }
 
+  // Every image of the run state has the keypoints `whole`, those of an
+  // extraction that no stop cut short.
+  void ExpectEveryImageHas(const FeatureKeypoints& whole) {
+    for (const FeatureKeypoints& keypoints : image_keypoints) {
+      ASSERT_EQ(keypoints.size(), whole.size());
+      for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(keypoints[k].x, whole[k].x);
+        EXPECT_EQ(keypoints[k].scale, whole[k].scale);
+      }
+    }
+  }
+
   std::vector<StatusMessage> Records() {
     std::vector<StatusMessage> records;
     StatusMessage record;
@@ -179,12 +191,17 @@
 // A stop poll that answers true from the workers' n-th poll on; the stage's
 // loop, on the test's thread, only sees the answer. With one worker and one
 // thread per photograph the workers' polls come in a fixed order: the start
-// of each photograph, then the kit's steps.
+// of each photograph, then the kit's steps. With kAllThreads the loop's polls
+// count like the workers', so that no poll of a run goes unnoticed.
 class WorkerPolls {
  public:
-  explicit WorkerPolls(int stop_at) : stop_at_(stop_at) {}
+  enum Counted { kWorkers, kAllThreads };
+  explicit WorkerPolls(int stop_at, Counted counted = kWorkers)
+      : stop_at_(stop_at), counted_(counted) {}
   bool operator()() {
-    if (std::this_thread::get_id() == loop_) return count_ >= stop_at_;
+    if (counted_ == kWorkers && std::this_thread::get_id() == loop_) {
+      return count_ >= stop_at_;
+    }
     return ++count_ >= stop_at_;
   }
   int count() const { return count_; }
@@ -192,6 +209,7 @@
  private:
   const std::thread::id loop_ = std::this_thread::get_id();
   const int stop_at_;
+  const Counted counted_;
   std::atomic<int> count_{0};
 };
 
@@ -236,13 +254,7 @@
     EXPECT_EQ(polls->count(), test.stop_at);
     ASSERT_EQ(image_keypoints.size(), test.kept);
     EXPECT_EQ(photos_not_reached, 6 - test.kept);
-    for (const FeatureKeypoints& keypoints : image_keypoints) {
-      ASSERT_EQ(keypoints.size(), whole.size());
-      for (size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(keypoints[k].x, whole[k].x);
-        EXPECT_EQ(keypoints[k].scale, whole[k].scale);
-      }
-    }
+    ExpectEveryImageHas(whole);
     EXPECT_EQ(Contents(Path("extractresult4.txt")), test.extracted);
     // The line of the photograph under way may be out (the loop was
     // waiting for it); none after it.
@@ -255,6 +267,38 @@
   options_.poll_stop = [never] { return (*never)(); };
   ASSERT_EQ(ExtractPhotographs(options_, sender_.get()), 0);
   EXPECT_EQ(photos_not_reached, 0u);
+}
+
+TEST_F(ExtractionStageTest, AStopBetweenPhotographsKeepsTheOnesBefore) {
+  options_.num_threads = 1;
+  options_.threads_per_photo = 1;
+  options_.poll_within_photographs = false;
+  // One poll before each photograph and no other, on any thread.
+  auto never = std::make_shared<WorkerPolls>(INT_MAX, WorkerPolls::kAllThreads);
+  options_.poll_stop = [never] { return (*never)(); };
+  UsePhotographs(std::vector<std::string>(3, photos_[0]));
+  ASSERT_EQ(ExtractPhotographs(options_, sender_.get()), 0);
+  EXPECT_EQ(never->count(), 3);
+  EXPECT_EQ(photos_not_reached, 0u);
+  ASSERT_EQ(image_keypoints.size(), 3u);
+  const FeatureKeypoints whole = image_keypoints[0];
+
+  // The result file by the number of photographs kept.
+  const char* const kExtracted[] = {"0\r\n", "1\r\n0 ", "2\r\n0 1 "};
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    ResetRunState();
+    UsePhotographs(std::vector<std::string>(3, photos_[0]));
+    auto polls =
+        std::make_shared<WorkerPolls>(kept + 1, WorkerPolls::kAllThreads);
+    options_.poll_stop = [polls] { return (*polls)(); };
+    ASSERT_EQ(ExtractPhotographs(options_, sender_.get()), 0);
+    EXPECT_EQ(user_interrupted, 1);
+    ASSERT_EQ(image_keypoints.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(photos_not_reached, static_cast<size_t>(3 - kept));
+    ExpectEveryImageHas(whole);
+    EXPECT_EQ(Contents(Path("extractresult4.txt")), kExtracted[kept]);
+  }
 }
 
 TEST_F(ExtractionStageTest, AStopRequestOnTheQueueEndsTheStage) {
